Wide bevels on lettering show faint steps instead of a smooth roll from lit to shaded. The relief is worked out from a height map rounded to 8-bit alpha, and the rounding error is amplified as the bevel grows. The relief near the ink's edge can also depend on how much empty margin the canvas leaves, although the size reported for a look reserves nothing for the bevel. Bevelled letters should shade smoothly at large sizes and look the same on a tight canvas as on a roomy one. Looks without a bevel must paint exactly as before.

The bevel treats the blurred letter shape as a height map and lights its slopes. Today ApplyBevel copies fillMask into a Canvas, blurs that copy with look.bevel, and then AlphaOf turns the result into floats. The floats look precise, but each one is `(row[x] >> 24) / 255.0f`, so the map can only hold 256 distinct heights. The precision is lost before the conversion takes place.

That loss matters because the bevel uses differences between neighbouring heights, not the heights themselves. The slope gx is half the difference between two neighbours, so its smallest non-zero value is 0.5 / 255, which is about 0.00196. The slope is then multiplied by gain, which is look.bevel * 1.6. The gain has to grow with the bevel, because a wider blur makes a gentler ramp. The real slope shrinks as the gain rises, while the rounding step keeps its size and is amplified.

Two bevel sizes show the effect. At bevel 4 the gain is 6.4, and with a light component of 0.7071 one rounding step moves the facing value by about 0.009. At bevel 12 the gain is 19.2 and the same step moves it by about 0.027. With a bevelShade of 0.5 and a colour channel of 200, that is less than one level at bevel 4 but between two and three levels at bevel 12. On a slowly changing ramp, a jump of that size between flat runs can show as a contour line.

The second problem is the margin. The height map is blurred on a canvas of the same size as the face, and ReachOf counts outline, backing, rim, embolden, glow and shadow but not the bevel. For a look with none of those layers, body comes to 1, so a canvas sized from it leaves one pixel around the ink. By the file's own BlurSpread formula a blur of radius 8 spreads 15.4 pixels. Most of the ramp outside the ink then has nowhere to go, and whatever the blur does at the border feeds back into later passes and into the slopes of the ink.

One way to fix the margin would be to make ReachOf report more space for bevelled looks. I don't want that. The bitmap font cells and the baked lettering pictures both take their size from ReachOf, so every bevelled glyph cell would grow for pixels that stay empty. The bevel only recolours pixels of the face, so the extra room is an internal need of the calculation and belongs inside it. A short comment in ReachOf should say so, because a reader who sees the bevel missing there could reasonably take it for an oversight.

For the precision, smoothing the slopes after the 8-bit blur would hide some steps, but it would also soften the relief and add another width to tune. Changing Canvas::Blur itself would reach the glow and the shadow, which have no such trouble because nothing amplifies their differences. The direct answer is to keep the heights in floating point from the moment the mask's alpha is read. The source mask is still 8-bit, but averaging it in floats yields the intermediate heights that the ramp needs.

So the bevel gets a small blur of its own over a HeightMap of floats. I want its shape to stay close to the present one, since looks are tuned against it. The comment above BlurSpread describes Canvas::Blur as three box passes of about radius / 1.7 each, so I use the same number of passes and the same proportion. The gain of 1.6 times the bevel can then stay as it is, because the ramp keeps roughly the same width.

The box reach is rarely a whole number: bevel 4 gives about 2.35 and bevel 12 about 7.06. Rather than round it, BoxLine counts the whole cells fully and weights the next cell on each side by the fraction, then divides by twice the reach plus one. The weights add up to one for any reach, so flat areas keep their height. A slightly larger bevel also gives a slightly wider ramp, where a rounded box would jump. Canvas::Blur probably works with whole pixels, so small differences in ramp width at some sizes are to be expected.

A running sum makes the cost of each line independent of the box size. I keep that sum in double while the cells are float, so that repeated adding and subtracting leaves no noticeable drift. Any residue on the flat inside of a letter is many orders of magnitude below one colour level. The passes alternate between the map and one scratch buffer, horizontally and then vertically, and only one channel is blurred, since the bevel never reads colour from the height map.

The margin has to be wide enough that the end of the map cannot influence the canvas. A pass reads cells up to the reach rounded up, three passes read three times that, and the central difference looks one pixel beyond the canvas. That makes the pad three times the rounded-up reach plus one: 10 pixels for bevel 4 and 25 for bevel 12. With it the slope code can read x - 1 and y + 1 directly, and the clamping lambda has no further use.

What goes into the margin also needs a decision. Filling it with zeros would suit letters that fit, but a stroke cut off by the canvas border would gain a false slope along the cut. The present code clamps its coordinates so that border slopes reuse the edge pixels, and I keep that intent by repeating the nearest canvas pixel outwards. Around letters that fit, the repeated pixels are transparent and the margin is empty. Around cut letters the stroke simply continues.

Repeating the nearest pixel assumes there is one. With a zero width or height the present loops do nothing, whereas clamping an index to a range that ends at -1 is invalid. ApplyBevel therefore returns early for an empty canvas, which preserves the harmless outcome of today. Reading the mask still needs a flush first, and since fillMask is const I use the same const_cast that this file already applies to masks. The mask itself is never written, so it stays sharp for the gloss.

The change a caller sees is confined to the colours of bevelled faces. PaintText and ReachOf keep their signatures, the reported reach stays the same, and a look whose bevel is 0 never gets to this code. Generated pictures with a bevel will have slightly different bytes, so any stored reference image compared exactly would need regenerating. Whether such references exist still has to be checked.

A test should paint the same bevelled shape on a tight canvas and on one with a much larger margin, and compare the ink pixels after allowing for the offset; integer offsets keep the antialiasing equal. A second one should paint a large rectangle with bevel 12 and a plain fill, then walk across an edge and check that the shading rises and falls without flat runs followed by jumps. A rectangle filling the whole canvas should come out with no relief at all, which pins down the repeated margin, and a look without a bevel should match its present output exactly.

@@ -4,12 +4,17 @@
  * bevel then lights and a gloss band brightens. PaintText builds every mask from the caller's path
  * tracer, stroking the same path wider for each layer that sits further out. ReachOf works out
  * from the same widths, plus the blur spread of glow and shadow, how much margin those layers need
- * around the ink. Callers can use it to size a canvas before painting.
+ * around the ink. Callers can use it to size a canvas before painting. The bevel takes its slopes
+ * from a height map in floating point with a margin of its own, so its shading neither steps at
+ * large sizes nor depends on the room that the canvas leaves.
  */
 #include "TextLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace asset::fonts {
 
@@ -21,6 +26,11 @@
     // Example: a radius of 5 spreads 5 * 1.8 + 1 = 10 px, and radii of 0.5 or less add no reach.
     return radius > 0.5 ? radius * 1.8 + 1 : 0;
 }
+
+// The bevel blurs its height map itself but keeps to the same shape: as many
+// box passes, each reaching this share of the radius to either side.
+constexpr int kBlurPasses = 3;
+constexpr double kBoxReach = 1 / 1.7;
 
 void SetColour(cairo_t* cr, const style::Rgb& c, double alpha = 1) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -57,15 +67,72 @@
     cairo_restore(cr);
 }
 
-std::vector<float> AlphaOf(Canvas& canvas) {
-    canvas.Flush();
-    std::vector<float> alpha(static_cast<size_t>(canvas.Width()) * canvas.Height());
-    for (int y = 0; y < canvas.Height(); ++y) {
-        const uint32_t* row = canvas.Row(y);
-        for (int x = 0; x < canvas.Width(); ++x)
-            alpha[y * canvas.Width() + x] = (row[x] >> 24) / 255.0f;
-    }
-    return alpha;
+// Letter heights from 0 (no ink) to 1 (full ink). They are floats because the bevel amplifies the
+// small differences between neighbours, which 8-bit alpha would round into visible steps. The map
+// has a margin of `pad` cells on every side of the canvas.
+struct HeightMap {
+    int pad, width, height;  // width and height include the margin
+    std::vector<float> cells;
+
+    // Takes canvas coordinates, which may lie up to `pad` pixels outside the canvas.
+    float At(int x, int y) const {
+        return cells[static_cast<size_t>(y + pad) * width + (x + pad)];
+    }
+};
+
+// Reads the alpha of a mask that has at least one pixel. The margin repeats the nearest canvas
+// pixel: it is empty around letters that fit, and continues a stroke that the border cuts.
+HeightMap HeightsOf(const Canvas& mask, int pad) {
+    const int w = mask.Width(), h = mask.Height();
+    const_cast<Canvas&>(mask).Flush();
+    HeightMap map{pad, w + pad * 2, h + pad * 2, {}};
+    map.cells.reserve(static_cast<size_t>(map.width) * map.height);
+    for (int y = -pad; y < h + pad; ++y) {
+        const uint32_t* row = mask.Row(std::clamp(y, 0, h - 1));
+        for (int x = -pad; x < w + pad; ++x)
+            map.cells.push_back((row[std::clamp(x, 0, w - 1)] >> 24) / 255.0f);
+    }
+    return map;
+}
+
+// One box pass along a line of `count` cells that lie `step` apart. The box covers `reach` cells
+// to either side of its centre. Example: a reach of 2.35 takes two cells per side in full and
+// the third with a weight of 0.35.
+void BoxLine(const float* from, float* to, int count, int step, double reach) {
+    const int whole = static_cast<int>(reach);
+    const double part = reach - whole;
+    const double scale = 1 / (reach * 2 + 1);
+    // Past either end the line repeats its last cell.
+    auto cell = [&](int i) -> double {
+        return from[static_cast<size_t>(std::clamp(i, 0, count - 1)) * step];
+    };
+    double sum = 0;
+    for (int i = -whole; i <= whole; ++i) sum += cell(i);
+    for (int i = 0; i < count; ++i) {
+        const double ends = cell(i - whole - 1) + cell(i + whole + 1);
+        to[static_cast<size_t>(i) * step] = static_cast<float>((sum + ends * part) * scale);
+        // Slide the full cells on by one: take in the next and drop the first.
+        sum += cell(i + whole + 1) - cell(i - whole);
+    }
+}
+
+// The mask's heights, blurred so that the edges of the letters become slopes.
+HeightMap ReliefOf(const Canvas& mask, double radius) {
+    const double reach = radius * kBoxReach;
+    // Each pass reads up to ceil(reach) cells away, and a slope looks one pixel past the canvas.
+    // With this margin the end of the map never influences either.
+    const int pad = kBlurPasses * static_cast<int>(std::ceil(reach)) + 1;
+    HeightMap map = HeightsOf(mask, pad);
+    std::vector<float> across(map.cells.size());
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < map.height; ++y) {
+            const size_t start = static_cast<size_t>(y) * map.width;
+            BoxLine(&map.cells[start], &across[start], map.width, 1, reach);
+        }
+        for (int x = 0; x < map.width; ++x)
+            BoxLine(&across[x], &map.cells[x], map.height, map.width, reach);
+    }
+    return map;
 }
 
 // Works on premultiplied ARGB and keeps alpha. Example with a = 200 and c = 100: light 0.5 gives
@@ -87,17 +154,11 @@
 // from the top left, brightening slopes that face the light and shading the
 // others.
 void ApplyBevel(Canvas& face, const Canvas& fillMask, const TextLook& look) {
-    // The mask is copied so that blurring the height map leaves fillMask sharp for the gloss and
-    // the caller.
-    Canvas height = fillMask;
-    height.Blur(look.bevel);
-    const std::vector<float> h = AlphaOf(height);
     const int w = face.Width(), hgt = face.Height();
-    // Coordinates are clamped, so slopes at the canvas border reuse the edge pixels instead of
-    // reading outside the buffer.
-    auto at = [&](int x, int y) {
-        return h[std::clamp(y, 0, hgt - 1) * w + std::clamp(x, 0, w - 1)];
-    };
+    // An empty canvas has nothing to light and no pixel that the map's margin could repeat.
+    if (w == 0 || hgt == 0) return;
+    // The relief is a map of its own, so fillMask stays sharp for the gloss and the caller.
+    const HeightMap relief = ReliefOf(fillMask, look.bevel);
     // A full edge ramps from 0 to 1 over about twice the blur radius.
     const double gain = look.bevel * 1.6;
     face.Flush();
@@ -107,8 +168,8 @@
             // Fully transparent pixels have no face to light.
             if ((row[x] >> 24) == 0) continue;
             // Central differences give the slope of the height map.
-            const double gx = (at(x + 1, y) - at(x - 1, y)) * 0.5;
-            const double gy = (at(x, y + 1) - at(x, y - 1)) * 0.5;
+            const double gx = (relief.At(x + 1, y) - relief.At(x - 1, y)) * 0.5;
+            const double gy = (relief.At(x, y + 1) - relief.At(x, y - 1)) * 0.5;
             // The slope is compared with the light direction and scaled by gain (bevel 4 gives
             // 6.4), then clamped. Positive values brighten by up to bevelLight and negative ones
             // darken by up to bevelShade.
@@ -144,6 +205,8 @@
 Reach ReachOf(const TextLook& look) {
     // Example with CandleGoldLook(1): body is max(7 + 0, 2) + 0 + 1 = 8. Glow gives 8 + 14 * 1.8 +
     // 1 = 34.2 and shadow gives 19.8, so every side rounds up to 35.
+    // Bevel and gloss stay within the fill, so they add nothing here. The blur behind the bevel
+    // does spread further, but its height map brings the margin for that itself.
     const double body = std::max(look.outline + look.backing, look.rim) + look.embolden +
                         1;  // +1: antialiased edge
     const double glow = look.glowAlpha > 0 ? body + BlurSpread(look.glowRadius) : body;
